Opening a Registry on a path with a zero character in it should be rejected at once, at no registry cost. Today the test watches just two registry functions and varies just the read-only option, so costly work through another function, or under another option, would go unnoticed. The test should fail on a call to any intercepted registry function, and also try both explicit views, clean and any-type default values.

The present loop opens each bad path twice, once with readOnly true and once with false. After each attempt it checks that Calls("RegOpenKeyExA") and Calls("RegCreateKeyExA") are zero. What makes this rejection cheap is that it does no registry work at all, but those two names are a narrow sample of it. The interposer also counts RegOpenKeyExW, RegQueryInfoKeyA, RegEnumKeyExA, RegCloseKey and others, and the loop ignores all of them. The options are just as narrow: view, emptyNameAnyType and clean keep their defaults in both attempts.

This is a test, so I do not speed anything up here. What I can do is pin the cost of the rejection path, so that a later change cannot quietly make it expensive. Interposer::RegistryFunctions() already gives the set of registry functions to watch, including the wide forms and the RegDeleteKeyExA and RegDeleteKeyExW stand-ins. I walk that set in a small helper, NoRegistryCalls, which returns an AssertionResult naming the function that ran and printing the interposer's log. Adding more names by hand to the loop would work today, but it would go stale as soon as the interposer learns another function. Checking that the whole log is empty would be too strict, because the log also holds kernel32 calls such as GetLastError, which are not registry work. The two existing checks are covered by the helper, since both functions belong to the interposer's registry set.

Take the scratch key's root text followed by a single zero character, opened with readOnly false. If the rejection came only after one RegOpenKeyExW call, both present counts would still be 0 and the test would pass. Under the new check, Calls("RegOpenKeyExW") is 1, so the test fails and names that function. If the same path were opened with clean set and the code enumerated sub-keys first, the present loop would not even make that attempt, whereas the new table has a case for it. With the program as it should behave, the open fails with ERR_BAD_PARAMETER and Windows error 0, and every count stays 0.

I replace the bool loop with a table of named option sets, so that SCOPED_TRACE says which one failed. Clean is paired only with a writable object. Clean on a read-only object is an error in its own right, and its status could hide the one that this test is about. The two views are split between a read-only and a writable object, which covers both without a full cross product. The counts are still reset before each attempt, so a failure belongs to one path and one option set.

The status check and the live-object check stay in the loop and now run for the additional option sets too. The helper takes std::string_view names, so I include that header directly. I expect the new cases to pass, because the client API documents that text with a zero character in it is refused before the module is called.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_fixture.h"
@@ -27,6 +28,17 @@
 using tessel::reg::View;
 
 using OpenTest = ClientTest;
+
+// No registry function, ANSI or wide, was called since the interposer's last ResetCounts.
+::testing::AssertionResult NoRegistryCalls(const Interposer& interposer) {
+    for (std::string_view function : Interposer::RegistryFunctions()) {
+        if (interposer.Calls(function) != 0) {
+            return ::testing::AssertionFailure()
+                   << function << " was called:\n" << interposer.LogText();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A read-only object opens what exists only and leaves no object behind; a writable one
 // creates the root, with the name as given.
@@ -194,14 +206,25 @@
         scratch_.RootText() + std::string(1, '\0'),
     };
     const size_t objects = host_.LiveObjects();
+    struct Case {
+        const char* what;
+        Options options;
+    };
+    const Case cases[] = {
+        {"read-only", {.readOnly = true}},
+        {"writable", {.readOnly = false}},
+        {"read-only, 32-bit view", {.readOnly = true, .view = View::Bits32}},
+        {"writable, 64-bit view", {.readOnly = false, .view = View::Bits64}},
+        {"read-only, any type", {.readOnly = true, .emptyNameAnyType = true}},
+        {"writable, clean", {.readOnly = false, .clean = true}},
+    };
     for (const std::string& path : paths) {
-        for (bool readOnly : {true, false}) {
-            SCOPED_TRACE(readOnly);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             interposer_->ResetCounts();
-            auto opened = Registry::Open(host_, path, {.readOnly = readOnly});
+            auto opened = Registry::Open(host_, path, c.options);
             EXPECT_TRUE(FailsWith(opened, ERR_BAD_PARAMETER, 0));
-            EXPECT_EQ(interposer_->Calls("RegOpenKeyExA"), 0u);
-            EXPECT_EQ(interposer_->Calls("RegCreateKeyExA"), 0u);
+            EXPECT_TRUE(NoRegistryCalls(*interposer_));
             EXPECT_EQ(host_.LiveObjects(), objects);
         }
     }
